Archives whose headers store an owner, group or size in base-256 instead of octal digits are misread: the reader takes each such number as 0. A large user id then looks like root, and a member with data looks empty, so its contents are taken for the next header.

The reader should understand the base-256 form for owner, group and size. An owner or group that is negative or too large for a `long` should be reported as -1. If a base-256 size is negative or exceeds the 32-bit size field, `eNext()` should return `FAILED`. Octal fields must read as before.

`parseHeader` reads mode, uid, gid and size through `iOctalField`. That function skips leading spaces and then accumulates characters only while they lie between '0' and '7'. Tar programs have a second form for numbers that need more octal digits than the field holds. In it the top bit of the first byte is set and the remaining bits are a big-endian binary number. Such a first byte is never an octal digit, so the loop stops before it starts and the result is 0.

That 0 looks like a valid answer, which makes it harmful. A uid of 0 is root, and a size of 0 means a member without data. `eNext` returns `OK` for any named header, so the caller gets no hint. The count of data blocks to skip is probably derived from the size, in which case the next call parses member data as a header.

Take a uid of 3000000. Seven octal digits reach only 2097151, so an eight-byte field with a terminator cannot hold it, and the base-256 field is 80 00 00 00 00 2d c6 c0 in hexadecimal. Today `h.uid` becomes 0. With the new branch the first byte contributes 0, the last three bytes contribute 2d c6 c0, and `h.uid` becomes 3000000. The ordinary text 0000644 has no top bit in its first byte, so it still goes to `iOctalField` and gives 420.

I could teach `iOctalField` itself the second form, but its name promises octal and the tests call it directly with expected values. I prefer a small file-local `iNumberField` that looks at the top bit and picks either `iOctalField` or a new `iBinaryField`. The octal path then keeps its code, and only its comment needs a remark about base-256 fields. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

Base-256 can express values that the header struct cannot. The bit after the marker is the sign, and a twelve-byte field has far more bits than a `long`. `iBinaryField` therefore returns -1 for a negative number, and also when the next step would overflow. It checks against the maximum of `long` shifted right by 8 before each multiplication by 256, so the arithmetic itself never overflows. For an owner or group, -1 is clearly not a real id, whereas 0 would again name root.

The size needs one more limit, because `h.size` is an `int32_t`. A member of 8589934592 bytes is stored as 80, six zero bytes, 02 and four zero bytes. Today its size reads as 0 and `eNext` returns `OK`. Simply casting the decoded number would again give 0 on the usual platforms, since its low 32 bits are all zero. So `parseHeader` compares with the `int32_t` maximum first and stores -1 for anything larger. `eNext` then returns `FAILED` for a negative size, because the reader does not know how much data to pass over. Failing at that header is better than handing out members made from file contents.

I leave the mode on `iOctalField`. Permission bits fit easily into the octal digits of the field, so there is no need for the other form. There is also a reason against it: a -1 taken as a mode would have every permission bit set, which is a bad value to hand to an extractor.

Tests should pin uid and gid 3000000 in base-256, and a small base-256 size, such as 513, whose member is followed by a second one that must still be found. They should also check that a base-256 size of 2147483647 parses unchanged, while 2147483648 and a negative size both make `eNext` return `FAILED`. A field starting with ff covers the negative case and should give -1 for an owner. One header with plain octal fields beside these shows that both forms can be mixed.

@@ -10,8 +10,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using SimpleTar::Reader;
+
+namespace
+{
+// Reads a number in the base-256 form that tar programs write when the octal digits do not fit the
+// field: the top bit of the first byte marks the form, the next bit is the sign, and the rest is
+// the value with its highest byte first. The bytes 80 00 00 00 00 2d c6 c0 give 3000000. A value
+// that is negative or too large for a long gives -1, which no octal field can give.
+long iBinaryField(const uint8_t* block, int offset, int length)
+{
+    const uint8_t* field = block + offset;
+    if ((field[0] & 0x40) != 0)
+        return -1;
+    long value = field[0] & 0x3f;
+    for (int i = 1; i < length; ++i)
+    {
+        if (value > (std::numeric_limits<long>::max() >> 8))
+            return -1;
+        value = value * 256 + field[i];
+    }
+    return value;
+}
+
+// Reads a number in whichever of the two forms the field holds.
+long iNumberField(const uint8_t* block, int offset, int length)
+{
+    const bool bBinary = (block[offset] & 0x80) != 0;
+    return bBinary ? iBinaryField(block, offset, length) : SimpleTar::iOctalField(block, offset, length);
+}
+} // namespace
 
 std::string SimpleTar::getStringField(const uint8_t* block, int offset, int length)
 {
@@ -30,7 +60,8 @@
     while (i < text.size() && text[i] == ' ')
         ++i;
     // The text 0000644 gives 6*64 + 4*8 + 4 = 420; the first character that is no octal digit ends
-    // the number.
+    // the number. A base-256 field starts with such a character and would give 0 here; iNumberField
+    // tells the two forms apart.
     long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '7'; ++i)
     {
@@ -50,9 +81,11 @@
     h.bUstar = getStringField(block, 257, 6) == "ustar";
     h.name = getStringField(block, 0, 100);
     h.mode = iOctalField(block, 100, 8);
-    h.uid = iOctalField(block, 108, 8);
-    h.gid = iOctalField(block, 116, 8);
-    h.size = static_cast<int32_t>(iOctalField(block, 124, 12));
+    h.uid = iNumberField(block, 108, 8);
+    h.gid = iNumberField(block, 116, 8);
+    // A size that int32_t cannot hold must not be cut to a wrong smaller one; -1 makes eNext() fail.
+    const long size = iNumberField(block, 124, 12);
+    h.size = size > std::numeric_limits<int32_t>::max() ? -1 : static_cast<int32_t>(size);
     return h;
 }
 
@@ -113,6 +146,9 @@
         m_bEnded = bZeroBlock;
         return bZeroBlock ? END : result;
     }
+    // Without a usable size the member's data cannot be skipped, and it would be parsed as headers.
+    if (m_header.size < 0)
+        return FAILED;
     return m_header.name.empty() ? FAILED : OK;
 }
 
